The value factory decides what absent text means separately in almost every kind's branch: most fall back to 0 or "", while the date and time kinds take the current moment. That second rule is spread over two branches and a helper, so it is hard to see which kinds follow it, and a new kind can easily forget the check and pass a null pointer to a parser. Absent text is what new table rows use. Please have the meaning of absent text settled in one place, leaving the branches to read text. Values returned to callers must stay the same.

The factory answers two questions at once: which class a kind maps to, and what to do when there is no text. The second question is asked again in nearly every branch of the switch. Int8 writes `text ? read_int32(text) : 0`, boolean writes `text && std::strcmp(...)`, string writes `text ? text : ""`, and `binary_value` checks before calling `std::strlen`. I count this as the real awkwardness here, because the mapping is simple but is buried under conditionals.

Almost all of those conditionals say the same thing. For numbers, absent text gives 0, and for text kinds it gives the empty string. Only four kinds do something else: DATE, TIME, DATETIME and TIMESTAMP take the current moment. Today that exception appears as a ternary in the DATE branch, another in the branch shared by DATETIME and TIMESTAMP, and an early block inside `time_value`. A reader has to compare every branch to learn that these four are the whole exception.

The absent case is not a corner case. The table model calls the factory with `nullptr` for the values of a new row, so the defaults are in regular use. If someone adds a kind and forgets its check, the result is a null pointer handed to a parser or to `std::strlen`, and that shows up only when a row is created.

The useful observation is that an empty string already reads as the empty value for every kind outside the four. A number parser finds no digits and gives 0, `std::strcmp("", "true")` is not 0, so the boolean is false, the text kinds copy "", and `std::strlen("")` is 0. So I can replace absent text by "" once, before the switch, as long as the four date and time kinds are dealt with first.

I therefore give the date and time defaults their own function, `current_value`, which takes only the kind. It returns a new value for DATE, TIME, DATETIME and TIMESTAMP, and `nullptr` for anything else. The factory calls it when `text` is null, returns its result if there is one, and otherwise sets `text` to "". From there on the switch always has a string to read, and each branch can drop its conditional.

One alternative is to push the null check down into `read_int32`, `read_uint32` and `read_float`. That would shorten some branches, but the 64-bit kinds, double and the time span call GLib's parsers directly, so they would each need a wrapper that exists only for the check. The rule would still be repeated, just one level lower. Another option is a table from kind to constructor, but the constructors take different argument types, so the table would need a lambda per row and would be harder to read than the switch.

A simpler version would replace null by "" for every kind with no special handling, and that would be wrong. `time_value("")` fails to parse and gives 00:00:00, and the date constructor documents 1970-01-01 for text GLib cannot read. New rows would then get the epoch instead of today. The order matters: `current_value` has to run while the factory still knows that the text was absent.

For the same reason, an empty string passed by a caller must not be treated as absent. With TIME and "", the present code goes past the `!text` block, gets a null `parsed`, and returns a value at 0, 0, 0. In the new code the null test in the factory is false, `current_value` is not called, and `time_value` hands a null `GDateTime` to `time_of_day`, which returns the same 0, 0, 0.

`time_value` currently spells out the hour, minute and seconds extraction twice, once for the current moment and once for the parsed one. With the current moment moving to `current_value`, both places need the same conversion, so I put it in `time_of_day`, which takes a `GDateTime*` and gives midnight for null. The current moment still comes from `g_date_time_new_now_local`, and parsing still defaults to UTC, so a text without an offset keeps its wall-clock fields.

Take INT16 with null as an example. Today the ternary selects 0 and `gint16(0)` is stored. In the new code `current_value` returns `nullptr`, `text` becomes "", and `read_int32("")` gives 0, since that reader is documented to give 0 when there are no digits. INT16 with "42" does not touch the absent path in either form and holds 42. DATE with null calls `tarvex_providers_contracts_value_date_new` both today and afterwards, only from a different function.

TIMESPAN deserves a separate look, because its name suggests it belongs with the date and time kinds. Its present default is the number 0, not a moment, so it must stay out of `current_value`. With null it now parses "" through `g_ascii_strtoll` and again gets 0. The kinds that fall to the XML value behave like the string kinds: null becomes "", and `text_value` copies that.

The binary kinds have one small difference below the surface. Today null reaches the constructor as a null pointer with length 0, and afterwards it is a pointer to an empty string with length 0. The constructor copies the given number of bytes and documents absent bytes with length 0 as an empty buffer, so both give an empty value. A caller passing "" already uses the second form. The large-buffer path, for lengths above `G_MAXINT`, is unaffected because absent text never reaches it.

The header's contract stays true as written: null gives the kind's empty value, meaning 0, "" or the current time. Signatures do not change, and the class returned for each kind is the same. The helpers do take on a precondition, that their text is not null, so I state it in a comment above the first reader. Otherwise someone could later call one of them directly with a null pointer and assume it is handled, as `text_value` and `binary_value` handle it today.

A test should pin both sides of the rule. For null, it should check 0 for each numeric kind including TIMESPAN, false for boolean, "" for the text and XML kinds, and an empty buffer for the binary ones. For the four date and time kinds it should check that null gives a value close to the present moment, while "" gives midnight for TIME and 1970-01-01 for DATE. That last pair matters most, because it catches a future simplification that merges absent and empty text.

@@ -23,6 +23,9 @@
 Value* as_value(T* v) {
   return reinterpret_cast<Value*>(v);
 }
+
+// The helpers below that take a text need one that is there: the factory
+// settles what an absent text means before it calls any of them.
 
 // A signed decimal integer as C reads it (leading blanks, optional sign,
 // digits up to the first other character, none giving 0), held to the
@@ -68,27 +71,45 @@
 }
 
 Value* text_value(const char* text) {
-  return as_value(tarvex_providers_contracts_value_xml_new(text ? text : ""));
+  return as_value(tarvex_providers_contracts_value_xml_new(text));
+}
+
+// A time value at the time of day of `moment`, midnight when there is none.
+Value* time_of_day(GDateTime* moment) {
+  if (!moment) return as_value(tarvex_providers_contracts_value_time_new_hms(0, 0, 0));
+  return as_value(tarvex_providers_contracts_value_time_new_hms(
+      g_date_time_get_hour(moment), g_date_time_get_minute(moment),
+      g_date_time_get_seconds(moment)));
 }
 
 Value* time_value(const char* text) {
-  if (!text) {
-    auto now = adoptGRef(g_date_time_new_now_local());
-    return as_value(tarvex_providers_contracts_value_time_new_hms(
-        g_date_time_get_hour(now.get()), g_date_time_get_minute(now.get()),
-        g_date_time_get_seconds(now.get())));
-  }
   auto utc = adoptGRef(g_time_zone_new_utc());
   auto parsed = adoptGRef(g_date_time_new_from_iso8601(text, utc.get()));
-  if (!parsed) return as_value(tarvex_providers_contracts_value_time_new_hms(0, 0, 0));
-  return as_value(tarvex_providers_contracts_value_time_new_hms(
-      g_date_time_get_hour(parsed.get()), g_date_time_get_minute(parsed.get()),
-      g_date_time_get_seconds(parsed.get())));
+  return time_of_day(parsed.get());
+}
+
+// The value of the kinds for which an absent text means the current local
+// date or time; null for the other kinds, a time span among them, whose
+// default is what the empty text reads as.
+Value* current_value(TarvexProvidersContractsDataType data_type) {
+  switch (data_type) {
+    case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATE:
+      return as_value(tarvex_providers_contracts_value_date_new());
+    case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_TIME: {
+      auto now = adoptGRef(g_date_time_new_now_local());
+      return time_of_day(now.get());
+    }
+    case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME:
+    case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP:
+      return as_value(tarvex_providers_contracts_value_date_time_new());
+    default:
+      return nullptr;
+  }
 }
 
 template <typename Make>
 Value* binary_value(const char* text, Make make) {
-  size_t length = text ? std::strlen(text) : 0;
+  size_t length = std::strlen(text);
   if (length <= size_t(G_MAXINT))
     return as_value(make(reinterpret_cast<const guint8*>(text), gint(length)));
   // Beyond the constructor's count: hand the buffer over whole.
@@ -103,62 +124,59 @@
 
 TarvexProvidersContractsValueObject* tarvex_providers_contracts_ivalue_factory(
     TarvexProvidersContractsDataType data_type, const gchar* text) {
+  // Absent and empty differ for the date and time kinds only: absent is now,
+  // empty is a text that does not parse. The switch always has a text to read.
+  if (!text) {
+    if (auto* current = current_value(data_type)) return current;
+    text = "";
+  }
   switch (data_type) {
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL:
       return as_value(tarvex_providers_contracts_value_null_new());
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN:
       // Exactly "true": the case matters, and "1" or "yes" are false.
-      return as_value(
-          tarvex_providers_contracts_value_boolean_new(text && std::strcmp(text, "true") == 0));
+      return as_value(tarvex_providers_contracts_value_boolean_new(std::strcmp(text, "true") == 0));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT8:
-      return as_value(
-          tarvex_providers_contracts_value_int8_new(gint8(text ? read_int32(text) : 0)));
+      return as_value(tarvex_providers_contracts_value_int8_new(gint8(read_int32(text))));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT16:
-      return as_value(
-          tarvex_providers_contracts_value_int16_new(gint16(text ? read_int32(text) : 0)));
+      return as_value(tarvex_providers_contracts_value_int16_new(gint16(read_int32(text))));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32:
-      return as_value(tarvex_providers_contracts_value_int32_new(text ? read_int32(text) : 0));
+      return as_value(tarvex_providers_contracts_value_int32_new(read_int32(text)));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64:
       return as_value(
-          tarvex_providers_contracts_value_int64_new(text ? g_ascii_strtoll(text, nullptr, 0) : 0));
+          tarvex_providers_contracts_value_int64_new(g_ascii_strtoll(text, nullptr, 0)));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8:
+      return as_value(tarvex_providers_contracts_value_uint8_new(guint8(read_uint32(text))));
+    case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16:
+      return as_value(tarvex_providers_contracts_value_uint16_new(guint16(read_uint32(text))));
+    case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32:
+      return as_value(tarvex_providers_contracts_value_uint32_new(read_uint32(text)));
+    case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64:
       return as_value(
-          tarvex_providers_contracts_value_uint8_new(guint8(text ? read_uint32(text) : 0)));
-    case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16:
-      return as_value(
-          tarvex_providers_contracts_value_uint16_new(guint16(text ? read_uint32(text) : 0)));
-    case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32:
-      return as_value(tarvex_providers_contracts_value_uint32_new(text ? read_uint32(text) : 0));
-    case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64:
-      return as_value(tarvex_providers_contracts_value_uint64_new(
-          text ? g_ascii_strtoull(text, nullptr, 0) : 0));
+          tarvex_providers_contracts_value_uint64_new(g_ascii_strtoull(text, nullptr, 0)));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY:
       // Read in single precision, as the float kind is.
-      return as_value(
-          tarvex_providers_contracts_value_money_new(text ? gdouble(read_float(text)) : 0));
+      return as_value(tarvex_providers_contracts_value_money_new(gdouble(read_float(text))));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT:
-      return as_value(tarvex_providers_contracts_value_float_new(text ? read_float(text) : 0));
+      return as_value(tarvex_providers_contracts_value_float_new(read_float(text)));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE:
-      return as_value(
-          tarvex_providers_contracts_value_double_new(text ? g_ascii_strtod(text, nullptr) : 0));
+      return as_value(tarvex_providers_contracts_value_double_new(g_ascii_strtod(text, nullptr)));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATE:
-      return as_value(text ? tarvex_providers_contracts_value_date_new_iso8601(text)
-                           : tarvex_providers_contracts_value_date_new());
+      return as_value(tarvex_providers_contracts_value_date_new_iso8601(text));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_TIME:
       return time_value(text);
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME:
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP:
-      return as_value(text ? tarvex_providers_contracts_value_date_time_new_iso8601(text)
-                           : tarvex_providers_contracts_value_date_time_new());
+      return as_value(tarvex_providers_contracts_value_date_time_new_iso8601(text));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN:
       return as_value(tarvex_providers_contracts_value_time_span_new_interval(
-          0, text ? g_ascii_strtoll(text, nullptr, 0) : 0));
+          0, g_ascii_strtoll(text, nullptr, 0)));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING:
-      return as_value(tarvex_providers_contracts_value_string_new(text ? text : ""));
+      return as_value(tarvex_providers_contracts_value_string_new(text));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UUID:
-      return as_value(tarvex_providers_contracts_value_uuid_new_uuid(text ? text : ""));
+      return as_value(tarvex_providers_contracts_value_uuid_new_uuid(text));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_JSON:
-      return as_value(tarvex_providers_contracts_value_json_new(text ? text : ""));
+      return as_value(tarvex_providers_contracts_value_json_new(text));
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY:
       return binary_value(text, tarvex_providers_contracts_value_binary_new);
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB:
